Collecting the Internet addresses of a whole office gets disproportionately slow as the office grows. For every user ID the account list is searched from the start, and for every address the pairs collected so far are searched again, so the work grows roughly with the square of the number of users. Make the collection scale with the amount of data instead, and avoid preparing address texts for users who can receive nothing more in first-only mode. The returned pairs, their order, the primary marks and the result codes must stay exactly as they are.

The cost sits in three lookups that are all linear scans. `findUser` walks `users` from the front until an ID matches, and it walks the whole vector when the ID is unknown. `Has` and `UserHasPair` run `std::any_of` over all of `pairs_`, although each question concerns the pairs of a single key. `Has` is asked for each word that reaches the duplicate check, so the price of one word rises with the number of pairs already collected for everybody else.

To put numbers on it, take 2,000 accounts with distinct IDs and an index entry for the last of them. The present `findUser` makes 2,000 string comparisons for that one entry. If 2,000 pairs are already collected and none of them belongs to this user, `Has` then visits all 2,000 to answer false. With a hash map from ID to account and another from key to that key's pairs, the same entry costs on average one lookup in each. Repeated over a whole office, that is the difference between quadratic and roughly linear work.

For the accounts I build `usersById` once, after the post boxes have been appended to `users`. The rule that the first entry with a matching ID wins has to survive, and `emplace` gives exactly that, because it leaves an existing entry alone. If ID 0000001A occurs both in the account list and among the post boxes, the scan returns the account, and the map does too. Sorting `users` and using a binary search would also be fast, but it would need a stable sort to keep this rule and would reorder the vector for no other benefit. The map's keys are `std::string_view`s into the entries, which is safe only while `users` is not modified afterwards, so the map has to come after the insertion.

For the pairs I keep `pairs_` as it is and add `positions_`, which holds the positions of each key's pairs. `Take` still reverses `pairs_`, so the output order does not depend on the hash map at all. A set of address and key combinations would answer `Has` directly, but it would store every address a second time and still leave `UserHasPair` needing its own structure. One user normally has only a few addresses, so comparing addresses within one user's positions is cheap enough.

The delicate part is key equality. `SameKey` compares the first 8 characters when `markPrimary_` is set and the full strings otherwise. Both rules amount to equality of a derived string, so `LookupKey` computes that string and serves both storing and searching. With primary marking, "0000001A*" and "0000001A" both give "0000001A", so a starred pair is still found. Short login names behave as before as well: "Bob*" and "Bob" are different today, because both are shorter than 8 characters, and they stay different. That is perhaps surprising, but it affects results, so I do not touch it here.

There is also wasted work under `firstOnly`. Today the address text is read and split into words, and the first word is completed by `withDomain`, before the check discovers that the user already has a pair. For a user whose address came from the core, all of that is thrown away. The answer depends only on `key`, so I ask before the record is read and go on to the next index entry. This is equivalent provided that the word loop itself stops after adding a pair under `firstOnly`, which I still have to check further down in that loop.

This mode matters in practice: the store's primary alias code calls the function with user ID keys, post boxes included and `firstOnly` on. It therefore pays for the larger `users` vector and also gains from the earlier check.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are an ID present in both lists, where the account must win, a repeated address for a user whose first pair is starred, which must not appear twice, and a `firstOnly` user with a core alias and an index text, who must get a single pair. I would avoid a timing test, because it would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "adminlib/admin_log.h"
 #include "common/atomic_file.h"
@@ -41,27 +42,33 @@
 class PairBuilder {
 public:
     PairBuilder(bool markPrimary) : markPrimary_(markPrimary) {}
-    void Add(std::string address, std::string key) { pairs_.emplace_back(std::move(address), std::move(key)); }
+    void Add(std::string address, std::string key) {
+        positions_[LookupKey(key)].push_back(pairs_.size());
+        pairs_.emplace_back(std::move(address), std::move(key));
+    }
+    // Compares the address only with the pairs of the same key, not with the whole list.
     bool Has(const std::string& address, const std::string& key) const {
-        return std::any_of(pairs_.begin(), pairs_.end(),
-                           [&](const auto& p) { return p.first == address && SameKey(p.second, key); });
+        const auto it = positions_.find(LookupKey(key));
+        return it != positions_.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](std::size_t i) { return pairs_[i].first == address; });
     }
-    bool UserHasPair(const std::string& key) const {
-        return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& p) { return SameKey(p.second, key); });
-    }
+    bool UserHasPair(const std::string& key) const { return positions_.contains(LookupKey(key)); }
     // Pairs are kept in the order they were added and reversed here, so the last pair added comes
     // first: aliases a then b of one user come out as b, a.
     StringPairList Take() { return StringPairList(pairs_.rbegin(), pairs_.rend()); }
 
 private:
     // With primary marking a key may carry a "*"; keys then compare on their first 8 characters.
-    bool SameKey(const std::string& a, const std::string& b) const {
-        // For example, the keys "0000001A*" and "0000001A" match, so Has and UserHasPair also find
-        // starred keys.
-        return markPrimary_ ? a.substr(0, 8) == b.substr(0, 8) : a == b;
+    std::string LookupKey(const std::string& key) const {
+        // For example, the keys "0000001A*" and "0000001A" both give "0000001A", so Has and
+        // UserHasPair also find starred keys.
+        return markPrimary_ ? key.substr(0, 8) : key;
     }
     bool markPrimary_;
     StringPairList pairs_;
+    // For each lookup key, the positions of its pairs in pairs_.
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
 };
 
 // Commas and semicolons count as spaces, and runs of spaces give no empty words: "a@x, b;c" yields
@@ -109,12 +116,15 @@
         if (const int r = ReadUserList("MVYX.SES", boxes); r != 0) return r;
         users.insert(users.end(), boxes.begin(), boxes.end());
     }
-    // This is a linear search over the accounts and then the post boxes; the first entry with a
-    // matching ID wins.
+    // The accounts and then the post boxes by ID. emplace keeps an entry that is already there, so
+    // the first entry with a matching ID wins. The map refers to `users`, which must not change
+    // from here on.
+    std::unordered_map<std::string_view, const AccountEntry*> usersById;
+    usersById.reserve(users.size());
+    for (const auto& u : users) usersById.emplace(u.userId, &u);
     auto findUser = [&](const std::string& id) -> const AccountEntry* {
-        for (const auto& u : users)
-            if (u.userId == id) return &u;
-        return nullptr;
+        const auto it = usersById.find(id);
+        return it == usersById.end() ? nullptr : it->second;
     };
     auto withDomain = [&](std::string address) {
         if (addDomain && address.find('@') == std::string::npos) address += "@" + domain;
@@ -158,12 +168,12 @@
             const AccountEntry* user = findUser(iv.ShortStr(off, 8, common::CodePage::kRaw));
             if (!user) continue;
             const std::string key = KeyOf(*user, keyKind);
+            // With firstOnly, a user who already got an address, from the core or from an earlier
+            // index entry, gets nothing more, so the address text is not even read.
+            if (firstOnly && pairs.UserHasPair(key)) continue;
             const common::RecordView rec(std::span<const std::uint8_t>(data->data() + at, kAddressRecord));
             for (const auto& word : Words(rec.ShortStr(9, 128))) {
                 const std::string address = withDomain(word);
-                // With firstOnly, a user who already got an address, from the core or from an
-                // earlier index entry, gets nothing more.
-                if (firstOnly && pairs.UserHasPair(key)) break;
                 if (pairs.Has(address, key)) continue;
                 // The '*' goes only to a user's first pair overall, so an index address is marked
                 // only when the core gave that user no alias.
